When threads share a data session, a call can block for a long time on the session mutex. That wait is in neither the call's elapsed time nor the log. A call that waits a second or more should say so in the session log, naming the function, the session and the wait, so slow calls can be explained.

In begin, osCltThr_LockMutex blocks until the session mutex is free, and osCltTim_StartTimer(&timer_) runs only after the lock is held. The call's own timing therefore starts after the wait, which is right for DataAPICallMetrics but leaves the wait unrecorded. A caller who sees a data call take several seconds cannot tell from the metrics whether the call was slow or was queued behind another thread.

I could start timer_ before the lock, but that would change what the elapsed metrics mean and count the same period for both the holder and the waiter. A new metrics slot would need a change to a structure declared elsewhere. A separate local timer around the lock avoids both, and the existing Timers.h functions are enough. I write the line through at with bannerLevel_, so it follows the log level chosen for this call. It comes before timer_ starts, so the time spent writing it is not charged to the call.

A line for every wait would add noise, so I set a threshold of 1000000 microseconds, inclusive. Suppose one thread holds the mutex and a second thread waits 2500000 microseconds. Today begin continues with no trace of that wait; with the change, the log gets one line with the function name, 2500000 and the session ID. A wait of 40 microseconds gives no extra line in either case. If the lock fails, begin returns before the wait is evaluated, so that path keeps its present messages.

The timers read the wall clock, so a clock step during the wait can distort the figure. A backward step that puts stop before start gives 0 and therefore no line, which is acceptable for a diagnostic. A test should hold SessionMutex for more than a second while another thread enters a call, then expect the line once and an elapsed metric that excludes the wait. It should also check that an uncontended call does not write the line.

@@ -49,6 +49,11 @@
     }
     masked_ = true;
   }
+  // The wait for the mutex has a timer of its own, as it is not part of the call's elapsed time.
+  // Waits shorter than this are ordinary contention and are not reported.
+  constexpr uint64_t kLongLockWaitMicroseconds = 1000000;
+  TimerType lockTimer{};
+  osCltTim_StartTimer(&lockTimer);
   // Signals are masked before the lock is taken, so a failed lock has to put the old mask back
   // before returning.
   if (osCltThr_LockMutex(log(), &session_->SessionMutex) != 0) {
@@ -57,6 +62,14 @@
     if (masked_ && osCltUtils_UnmaskSignals(log(), &previous_) != 0) OSCLT_LOG_ERROR(log(), "Unable to unmask signals.");
     masked_ = false;
     return OSCLT_ERR_INTERNAL_ERROR;
+  }
+  osCltTim_StopTimer(&lockTimer);
+  const uint64_t waited = osCltTim_GetElapsedTimeInMicroseconds(&lockTimer);
+  // Reported before the call's own timer starts, so that writing the line is not charged to the
+  // call.
+  if (waited >= kLongLockWaitMicroseconds) {
+    at(bannerLevel_, __LINE__, "%s waited %llu microseconds for the session mutex. Session ID : %u.", function_,
+       static_cast<unsigned long long>(waited), handle_->SessionID);
   }
   // Counted under the session mutex, which also guards the elapsed time added in leave. A deferred
   // slot gets neither.
